A path follower should keep its place when its direction or target is changed from outside. In looping mode with `_moveDir` at -1, it gets stuck at point 0 and reports that point over and over; it should go on from the first point to the last. An arrival callback that picks another point, through `Init` or by setting `_currentIndex`, is sent one point too far; the chosen point should be the next target. `Init` must also be safe to call from the callback it replaces. Finally, a back-and-forth follower that turns at point 0 should report it once.

The trouble sits in the part of `Update` that runs after an arrival. It calls `_callBackOnPointReach`, adds `_moveDir` to `_currentIndex`, and then corrects an index that has left the list. That correction is complete for a looping follower that moves forwards and for an ordinary back-and-forth run. It is not complete for a looping follower that moves backwards, nor for a callback that changes the follower's progress.

The header describes `_moveDir` as 1 for forwards and -1 for backwards, and both `_moveDir` and `_isMoveBackWard` are public. So a looping follower can well have a direction of -1, for example when `_isMoveBackWard` is switched off while the follower is on its way back. The looping branch, however, only tests `_currentIndex > last`. Nothing there deals with an index below zero, and the range check near the top of `Update` later turns such an index into 0.

Take a path of four points, looping, with `_currentIndex` 1 and `_moveDir` -1. Under the present lines, arrival at point 1 reports 1 and gives index 0. Arrival at point 0 reports 0 and gives -1. The test `-1 > 3` is false, so -1 stays until the next `Update` resets it to 0. The follower is still next to point 0, so it arrives again, reports 0 again, and repeats this for as long as nothing else intervenes.

Under the new lines, the arrival at point 0 gives index 3 with the direction still -1, and the follower goes on through 2 and 1. I prefer this to forcing the direction back to 1, because -1 is a documented value and a loop has an obvious meaning in both directions. Anyone who wants a forward start can still call `Init`, which sets the direction to 1.

The second problem is the order of the callback and the addition. Suppose the follower reaches point 2 of the same four points, moving forwards, and the callback calls `Init` to restart. `Init` sets `_currentIndex` to 0 and `_moveDir` to 1, and then the present code adds 1, so the next target is point 1. The restart that was meant to begin at point 0 skips it. Setting `_currentIndex` directly in the callback has the same result, since the follower heads for the neighbour of the chosen point.

I could advance the index before the callback runs, so that whatever the callback writes is final. But then a callback that reads `_currentIndex` would find the next target where it finds the reached point today, and the existing comment says the index is passed before it advances. Instead I remember the reached index, run the callback, and return early if `_currentIndex` is now different. In the example above, the restart from point 2 then leaves index 0 and direction 1, which is what `Init` asks for.

This comparison cannot recognise a callback that chooses the very point just reached. A restart at point 0 is the case that matters, and there the follower goes on to point 1, exactly as it does now. Since it is already at point 0, I accept that. Telling the two apart would need an additional member in the class, which is too much for so small a difference.

A callback that changes only `_moveDir` or `_isMoveBackWard` still has to work as before. The index is unchanged in that case, so the advance goes ahead, and it reads both members after the callback has returned. Reversing the direction at point 2 therefore still leads to point 1. If the callback writes an index outside the list, I leave it alone, and the range check in the next `Update` sets it to 0. That also means a callback writing -1 today to reach point 0 still gets point 0.

Calling `Init` from inside the callback raises a lifetime question as well. `Init` assigns to `_callBackOnPointReach` while the function stored there is still running, so the captures of the running lambda could be destroyed before it finishes. If I want to support a restart from the callback, I have to settle this too.

Copying the `std::function` before each call looks simplest, but a mutable lambda would then update the state of a temporary copy and lose it between arrivals. Moving the function out and back in would make it hard to tell a deliberate `Init(nullptr)` from no change at all. So `Init` puts the callback in a `std::shared_ptr`, and a small wrapper takes its own copy of that pointer before calling. The state persists across arrivals, and the old callback survives until it returns. An empty callback has to stay empty, so that the existing test before the call still skips it.

Back-and-forth mode has a smaller flaw at point 0. If the follower stands there with `_moveDir` -1, arrival gives -1, which becomes index 0 with direction 1, and the next `Update` reports point 0 a second time. A callback that sets the index to 0 on the way back could easily cause this, so I turn the direction to 1 right after the range check, before the step. If the callback itself sets the direction to -1 at point 0, the advance goes to point 1 instead of choosing 0 again.

With that turn made early, the rest of the index handling is needed only on an arrival. I put it in a function that takes index, direction, point count and mode and returns the next index and direction. The rules for the ends are then in one place and do not depend on member writes in between. The ordinary turns keep their results: with three points, passing index 2 still gives index 1 with direction -1, and reaching point 1 on the way back still gives index 0 with direction 1.

The existing tests give `Init` a callback that only collects the indices it receives. Such a callback changes no progress, so a forward loop and an ordinary back-and-forth run should produce the same sequence as before. The distance test for an arrival stays as it is, including the fact that z is ignored, and there is still at most one arrival per `Update`.

New tests should fix the order 1, 0, 3, 2 for a backward loop over four points, and index 0 after a callback restarts from point 2. Another should let the callback replace itself through `Init` and then read one of its captures, and one should check that a mutable callback keeps its count across arrivals. For back-and-forth mode, a follower placed on point 0 with direction -1 should report 0 once and then head for point 1.

@@ -1,10 +1,14 @@
 /*
  * Moves the object towards one path point at a time and picks the next index once it is close
  * enough. Start finds a PathCreator if none was assigned; Update then reads the points afresh,
- * takes one step, reports an arrival through the callback and advances _currentIndex by _moveDir.
+ * takes one step and reports an arrival through the callback. After that _currentIndex advances by
+ * _moveDir, wrapping or turning at the ends of the path, unless the callback has already chosen
+ * another point, by calling Init or by setting _currentIndex.
  * Init, SetMoveType and setSpeed return the object itself, so calls can be chained.
  */
 #include "gameplay/world/MovingFollowPath.h"
+
+#include <memory>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Find.h"
@@ -19,6 +23,44 @@
 
 namespace {
 constexpr const char* kNoPath = "This component need path creator for follow!";
+
+// The point a follower heads for and the way it counts from there.
+struct Progress {
+    int index;
+    int direction;
+};
+
+// Where to go after arriving at at.index, on a path of count points.
+Progress NextProgress(Progress at, int count, bool backAndForth) {
+    const int last = count - 1;
+    const int next = at.index + at.direction;
+    if (!backAndForth) {
+        // A loop closes both ways: forwards the first point follows the last, backwards the last
+        // follows the first.
+        if (next > last) return {0, at.direction};
+        if (next < 0) return {last, at.direction};
+        return {next, at.direction};
+    }
+    // With 3 points, passing index 2 gives 3, which turns into 1, so the end point is not
+    // targeted twice in a row.
+    if (at.direction > 0 && next > last) return {last - 1, -1};
+    // Point 0 is still to be visited when coming from a later one, but not when leaving it.
+    if (at.direction < 0 && next <= 0) return {at.index == 0 ? 1 : 0, 1};
+    return {next, at.direction};
+}
+
+// Wraps callBack so that it stays alive until it returns, even if it hands Init its successor
+// while running. The state of a mutable callback is kept from one call to the next.
+std::function<void(int)> HeldWhileRunning(std::function<void(int)> callBack) {
+    if (!callBack) return nullptr;
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(callBack));
+    return [shared](int index) {
+        // The wrapper itself may be gone once the call below has replaced it, so only this copy is
+        // used from here on.
+        const auto held = shared;
+        (*held)(index);
+    };
+}
 }
 
 std::vector<engine::Vector3> MovingFollowPath::_points() const {
@@ -26,12 +68,14 @@
     return path ? path->getPoints() : std::vector<engine::Vector3>{};
 }
 
+// May be called from the running callback as well; the follower then heads for point 0 next, or for
+// point 1 when point 0 is the one just reached.
 MovingFollowPath* MovingFollowPath::Init(std::function<void(int)> callBackOnPointReach) {
     // Restarting from point 0 needs the direction reset too, or a follower that was on its way
     // back would count down from there.
     _currentIndex = 0;
     _moveDir = 1;
-    _callBackOnPointReach = std::move(callBackOnPointReach);
+    _callBackOnPointReach = HeldWhileRunning(std::move(callBackOnPointReach));
     return this;
 }
 
@@ -74,9 +118,12 @@
         }
         return;
     }
-    // A loaded index, or a path that has become shorter, can leave the index outside the list; it
-    // must be valid before the lookup below.
+    // A loaded index, one set by the callback, or a path that has become shorter can leave the
+    // index outside the list; it must be valid before the lookup below.
     if (_currentIndex < 0 || _currentIndex >= count) _currentIndex = 0;
+    // Going back ends at point 0, so turn before the step; otherwise an arrival in this frame would
+    // choose point 0 again and report it twice.
+    if (_isMoveBackWard && _currentIndex == 0 && _moveDir < 0) _moveDir = 1;
 
     engine::Transform* t = transform();
     const engine::Vector3 target = points[static_cast<size_t>(_currentIndex)];
@@ -96,23 +143,15 @@
     // Arrival means closer than 0.5 in x and y (0.25 is the square); z is ignored.
     if (dx * dx + dy * dy < 0.25f) {
         // The callback gets the index of the point just reached, before it advances.
-        if (_callBackOnPointReach) _callBackOnPointReach(_currentIndex);
-        _currentIndex += _moveDir;
-    }
-
-    const int last = count - 1;
-    if (!_isMoveBackWard) {
-        if (_currentIndex > last) _currentIndex = 0;
-        return;
-    }
-    if (_moveDir > 0 && _currentIndex > last) {
-        // With 3 points, passing index 2 gives 3, which turns into 1, so the end point is not
-        // targeted twice in a row.
-        _moveDir = -1;
-        _currentIndex = last - 1;
-    } else if (_moveDir < 0 && _currentIndex <= 0) {
-        _currentIndex = 0;
-        _moveDir = 1;
+        const int reached = _currentIndex;
+        if (_callBackOnPointReach) _callBackOnPointReach(reached);
+        // A different index now means the callback chose the next target, so it is not advanced;
+        // the next Update checks that it lies on the path.
+        if (_currentIndex != reached) return;
+        // Direction and mode are read only now, so a change made by the callback counts at once.
+        const Progress next = NextProgress({reached, _moveDir}, count, _isMoveBackWard);
+        _currentIndex = next.index;
+        _moveDir = next.direction;
     }
 }
 
